The grid tests often pass on inputs that are too symmetric, or on a count alone. A square item cannot reveal swapped width and height, and equal arc counts do not prove that a NaN scale draws the unzoomed grid. Please pin actual positions: lines of a wide rectangular grid, horizontal lines at other division counts, lines under centred, nice and shifted logarithmic labels, circle and line intersections away from the origin, circles of a tall polar grid, the Smith arc families, and flipping when zoomed in. Existing checks must stay, and the library must not change.

The first rectangular grid test sets up an item of 101 by 101. With equal sides, every number derived from the width is the same as the one derived from the height. If the two were exchanged in the line or frame computation, the test would still pass. That is the clearest gap, and the same pattern of inputs that are too friendly comes back in other places.

The scale fallback is a good example of the second pattern. For a NaN scale the Smith check compares only the number of arcs with the number at scale 1, and for an infinite scale the polar check only asks for one outer circle. A layout with the right number of arcs at the wrong radii satisfies both. The test means to say that the unzoomed grid is drawn, so I want it to compare the geometry with the layout at scale 1.

For the wide item I take 201 by 101 with the range -50 to 50. The vertical lines then belong at 20, 40 and so on up to 180, while the horizontal ones stay at 10 to 90. The frame must end at x = 201 and y = 101. If the sides were exchanged, the vertical lines would come out at 10 to 90, and the test would fail at once. The range that crosses zero also checks that the labels start from the lower end of the range: they run from -40 to 40.

The existing test reduces the horizontal division count to one, which leaves no inner line, so it says nothing about where lines go for another count. I add four and five divisions on the 101-pixel item, with lines at 25, 50, 75 and at 20, 40, 60, 80. I choose these counts because the expected pixels are the same whether the last pixel is counted or the result is truncated, so the test does not fix a detail that nobody has decided. The vertical lines and the x labels must be unaffected.

The centred layout is checked with an awkward step of 12.35 but only through its labels. With the range 0 to 100 the labels are 10 to 90, and on a 200-pixel item the lines belong near 20 to 180. I sort the lines before comparing, because nothing promises that they follow the label order, and I allow one pixel for rounding. Exact pixels would be a guess about the rounding rule.

For nice labels, the case -0.35 to 0.9 shows that labels are multiples of the step, but it does not look at the lines. The range 2.5 to 12.5 has the same span of ten as a plain 0 to 10 range, so the step is 1 and the labels are 3 to 12. On a 100-pixel item the lines then sit at 5, 15 and so on up to 95. If the lines were placed from the start of the range while the labels were aligned to multiples, this is where it would show. A reversed range is already expected to give no labels, and I also ask for no vertical lines.

The logarithmic test uses exponents 0 to 2, so the lower end is zero and an offset that is forgotten costs nothing. Moving the range to 1 to 3 should raise each label by one and leave every line on the same pixel, because the range still covers two decades on the same width. I reuse the expected values and the line positions already computed in that test, which makes the invariance the thing being checked.

In the geometry helpers, `lineCircleIntersections` is declared as working on the infinite line through the ends, and that deserves a direct test. I place a circle of radius 5 at (100, 50) and use a segment from (0, 53) to (10, 53), which does not come near it. The crossings must be (96, 53) and (104, 53). A version that stops at the segment's ends would return nothing. A vertical line, a slanted line through the centre and a line that misses cover the remaining directions.

For two circles I want unequal radii, since with equal radii the crossings always lie half-way between the centres and a simplified formula would do. Radii 15 and 13 with centres 14 apart give crossings at x = 9 and y = 12 or -12, whereas the half-way point would be 7. Exchanging the circles must give the same points, and so must shifting both by the same offset. The header does not state an order, so a small helper looks for each expected point instead of comparing by index.

Arcs need more care because of the jump in `atan2` at pi. For a circle at (6, 0) clipped by an equal one at the origin, the wanted arc lies on the left and crosses that jump. Its end angle might be stored as a negative value or with a full turn added, and both are legitimate. I therefore convert the angles to points and compare those. For a clipping circle placed below the arc's own circle there is no jump, so I can also check that the middle of the arc is at (0, 5), which distinguishes the inner part from the outer one.

The polar checks count 28 radial lines and make sure that their far ends avoid the axes, but a line running past the outer circle would pass. I require both ends to lie within 101 pixels of the centre, where the radius is 100 and the extra pixel absorbs rounding. A tall 200 by 300 item complements the wide one: the centre moves to (100, 150), the radius stays 100, and the horizontal axis runs from 0 to 200. I leave the inner circles of the zoomed grid alone, because I have no firm basis for their number or radii.

The Smith layout at scale 1 can be checked from the definition of the chart. Resistance circles have their centre on the real axis and touch the right edge of the unit circle, so for a 400 by 300 item the centre plus the radius is 350. Reactance circles have their centre on the vertical line through that point, at a distance equal to their radius. I sort the arcs into these families and expect five of the first kind, five reactance arcs on each side of the axis with equal radii, and one empty arc. A one-pixel tolerance is needed because centres and radii are probably rounded separately.

The flip test runs at scale 1.7, where the unit circle is smaller than the visible one. I extend it with the other end and the length of the pole line, and with the outer circles, which must not move. A second test at scale 0.5 covers arcs that are clipped by the visible circle. An arc that is clipped away has radius 0, and its centre then has no meaning, so there I only require that its mirror image is empty too. I also require that at least one arc is drawn, so that the loop cannot succeed by skipping everything.

An alternative would be to extend each existing test in place with many more inputs. I prefer separate tests where the setup differs, because a failure then names the property that broke. The shared checks go into helpers next to `expectLabels`, and the point search needs `<algorithm>`. Everything is expressed through public functions, so no header has to change, and the checks that are there today stay as they are.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +57,51 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// The order of intersection points is not part of every contract, so each expected point is
+// searched for instead of being compared by index.
+void expectPoints(const QList<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
+    for (const QPointF& point : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&point](const QPointF& p) {
+            return std::hypot(p.x() - point.x(), p.y() - point.y()) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "missing point " << point.x() << ", " << point.y();
+    }
+}
+
+QPointF pointAt(const GridArc& arc, double angle)
+{
+    return QPointF(arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle));
+}
+
+// An arc of radius 0 draws nothing, so its angles carry no meaning and are not compared.
+void expectSameArcs(const std::vector<GridArc>& actual, const std::vector<GridArc>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius);
+        if (expected[i].radius > 0) {
+            EXPECT_DOUBLE_EQ(actual[i].startAngle, expected[i].startAngle);
+            EXPECT_DOUBLE_EQ(actual[i].endAngle, expected[i].endAngle);
+        }
+    }
+}
+
+void expectFullCirclesAround(const std::vector<GridArc>& circles, const QPointF& centre)
+{
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(circles[i].x, centre.x());
+        EXPECT_DOUBLE_EQ(circles[i].y, centre.y());
+        EXPECT_GT(circles[i].radius, 0);
+        EXPECT_DOUBLE_EQ(circles[i].endAngle - circles[i].startAngle, 2 * std::numbers::pi);
+    }
 }
 
 TEST(XYGrid, EquidistantLinesAndFrame)
@@ -76,6 +122,35 @@
     EXPECT_TRUE(horizontalYs(grid).empty());
 }
 
+// A square item gives the same numbers for width and height, so only an oblong one shows whether
+// the two are mixed up.
+TEST(XYGrid, EquidistantLinesOfAWideItem)
+{
+    XYGrid grid;
+    grid.setSize(QSizeF(201, 101));
+    grid.setXRange(Span(-50, 50));
+    EXPECT_EQ(verticalXs(grid), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180}));
+    EXPECT_EQ(horizontalYs(grid), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    expectLabels(grid, {-40, -30, -20, -10, 0, 10, 20, 30, 40});
+    EXPECT_EQ(grid.outerLines(), (std::vector<QLine>{QLine(0, 0, 0, 101), QLine(0, 101, 201, 101),
+                                                     QLine(201, 0, 201, 101), QLine(201, 0, 0, 0)}));
+}
+
+TEST(XYGrid, YCountMovesOnlyTheHorizontalLines)
+{
+    XYGrid grid;
+    grid.setSize(QSizeF(101, 101));
+    grid.setXRange(Span(0, 100));
+    const auto xs = verticalXs(grid);
+    const auto xLabels = labels(grid);
+    grid.setYCount(4);
+    EXPECT_EQ(horizontalYs(grid), (std::vector<int>{25, 50, 75}));
+    grid.setYCount(5);
+    EXPECT_EQ(horizontalYs(grid), (std::vector<int>{20, 40, 60, 80}));
+    EXPECT_EQ(verticalXs(grid), xs);
+    expectLabels(grid, xLabels);
+}
+
 TEST(XYGrid, CenteredLayout)
 {
     XYGrid grid;
@@ -97,6 +172,16 @@
     for (int i = -4; i <= 4; ++i)
         expected.push_back(centre + i * 12.35);
     expectLabels(grid, expected);
+
+    grid.setXRange(Span(0, 100));
+    expectLabels(grid, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // Only the labels are known to be sorted, so the lines are sorted here. One pixel is left for
+    // rounding.
+    auto xs = verticalXs(grid);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 9u);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], 20.0 * double(i + 1), 1) << i;
 }
 
 TEST(XYGrid, NiceLabels)
@@ -115,8 +200,18 @@
     // last one below 0.9 is 0.875.
     expectLabels(grid, {-0.25, -0.125, 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875});
 
+    // The lines belong to the labels, not to the start of the range: 3 lies half a step, which is
+    // 5 pixels, to the right of 2.5.
+    grid.setXRange(Span(2.5, 12.5));
+    expectLabels(grid, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(verticalXs(grid), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    grid.setXRange(Span(-5, 5));
+    expectLabels(grid, {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4});
+    EXPECT_EQ(verticalXs(grid), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+
     grid.setXRange(Span(5, -5));
     EXPECT_TRUE(labels(grid).empty()) << "a reversed range draws nothing";
+    EXPECT_TRUE(verticalXs(grid).empty());
     // Near 1e30 neighbouring doubles are about 1.4e14 apart, so adding a small step would leave
     // the value unchanged. A loop that counts on reaching the end would not finish, hence the need
     // for an empty result.
@@ -151,6 +246,13 @@
     // paired by index.
     EXPECT_EQ(xs.back(), int(std::round(std::log10(2) * 100)));
 
+    // One decade further up every label grows by 1, and the lines stay on their pixels.
+    for (double& exponent : expected)
+        exponent += 1;
+    grid.setXRange(Span(1, 3));
+    expectLabels(grid, expected);
+    EXPECT_EQ(verticalXs(grid), xs);
+
     grid.setXRange(Span(0, 1e7)); // ten million decades: bounded, not a hang
     // Nine lines for each of ten million decades would be 90 million labels.
     EXPECT_LE(grid.xLabels().size(), 4096);
@@ -209,6 +311,59 @@
     EXPECT_EQ(roundHalfAway(2.5), 3);
 }
 
+TEST(GridGeometry, UnequalAndShiftedCircles)
+{
+    // The crossings lie (225 - 169 + 196) / 28 = 9 from the first centre, not half-way at 7, and
+    // sqrt(225 - 81) = 12 off the line between the centres.
+    expectPoints(circleIntersections({0, 0}, 15, {14, 0}, 13), {QPointF(9, 12), QPointF(9, -12)});
+    expectPoints(circleIntersections({14, 0}, 13, {0, 0}, 15), {QPointF(9, 12), QPointF(9, -12)});
+    expectPoints(circleIntersections({100, 50}, 15, {114, 50}, 13),
+                 {QPointF(109, 62), QPointF(109, 38)});
+    // Centres above each other.
+    expectPoints(circleIntersections({0, 0}, 5, {0, 6}, 5), {QPointF(4, 3), QPointF(-4, 3)});
+    EXPECT_TRUE(circleIntersections({3, 3}, 4, {3, 3}, 2).isEmpty()) << "concentric";
+}
+
+TEST(GridGeometry, LinesReachBeyondTheirEnds)
+{
+    const GridCircle circle{100, 50, 5};
+    // The first two lines end far away from the circle; only their extensions meet it.
+    const QLine horizontal(0, 53, 10, 53);
+    expectPoints(lineCircleIntersections(horizontal, circle), {QPointF(96, 53), QPointF(104, 53)});
+    expectPoints(lineCircleIntersections(QLine(103, 0, 103, 10), circle),
+                 {QPointF(103, 46), QPointF(103, 54)});
+    const QLine slanted(100, 50, 104, 53);
+    expectPoints(lineCircleIntersections(slanted, circle), {QPointF(104, 53), QPointF(96, 47)});
+    EXPECT_TRUE(lineCircleIntersections(QLine(0, 60, 10, 60), circle).isEmpty());
+
+    const QLineF chord = chordInsideCircle(horizontal, circle);
+    EXPECT_NEAR(chord.length(), 8, 1e-9);
+    EXPECT_NEAR(chord.center().x(), 100, 1e-9);
+    EXPECT_NEAR(chord.center().y(), 53, 1e-9);
+    // A line through the centre gives the diameter, even when it is shorter than that.
+    EXPECT_NEAR(chordInsideCircle(slanted, circle).length(), 10, 1e-9);
+}
+
+TEST(GridGeometry, ArcsOfShiftedCircles)
+{
+    // The middle of the arc tells the part inside the other circle from the part outside it.
+    const GridArc facing = arcInsideCircle({0, 0, 5}, {0, 6, 5});
+    const double middle = (facing.startAngle + facing.endAngle) / 2;
+    expectPoints({pointAt(facing, facing.startAngle), pointAt(facing, middle),
+                  pointAt(facing, facing.endAngle)},
+                 {QPointF(4, 3), QPointF(0, 5), QPointF(-4, 3)});
+
+    // This arc crosses the angle pi, where atan2 jumps, so its ends are compared as points.
+    const GridArc left = arcInsideCircle({6, 0, 5}, {0, 0, 5});
+    EXPECT_DOUBLE_EQ(left.x, 6);
+    EXPECT_DOUBLE_EQ(left.y, 0);
+    EXPECT_DOUBLE_EQ(left.radius, 5);
+    expectPoints({pointAt(left, left.startAngle), pointAt(left, left.endAngle)},
+                 {QPointF(3, 4), QPointF(3, -4)});
+
+    expectFullCirclesAround({arcInsideCircle({110, 50, 2}, {100, 50, 20})}, QPointF(110, 50));
+}
+
 TEST(PolarGrid, Layout)
 {
     const auto grid = PolarGrid::layout(QSizeF(300, 200), 1.0);
@@ -223,12 +378,35 @@
     for (const QLine& line : grid.radialLines) {
         EXPECT_NE(line.x2(), 150) << "no radial line on an axis";
         EXPECT_NE(line.y2(), 100);
+        // Rounding to whole pixels moves an end by less than one pixel.
+        EXPECT_LT(std::hypot(line.x1() - 150, line.y1() - 100), 101);
+        EXPECT_LT(std::hypot(line.x2() - 150, line.y2() - 100), 101);
     }
     // Scale divides the radius: at 2 the first outer circle shrinks from 100 to 50, and a second
     // one is added.
     const auto zoomed = PolarGrid::layout(QSizeF(300, 200), 2.0);
     ASSERT_EQ(zoomed.outerCircles.size(), 2u);
     EXPECT_DOUBLE_EQ(zoomed.outerCircles[0].radius, 50);
+}
+
+TEST(PolarGrid, LayoutOfATallItem)
+{
+    // Now the width is the shorter side: radius 100 again, but around (100, 150).
+    const QPointF centre(100, 150);
+    const auto grid = PolarGrid::layout(QSizeF(200, 300), 1.0);
+    ASSERT_EQ(grid.outerCircles.size(), 1u);
+    EXPECT_DOUBLE_EQ(grid.outerCircles[0].radius, 100);
+    expectFullCirclesAround(grid.outerCircles, centre);
+    expectFullCirclesAround(grid.innerCircles, centre);
+    for (const GridArc& circle : grid.innerCircles)
+        EXPECT_LT(circle.radius, 100);
+    ASSERT_EQ(grid.axes.size(), 2u);
+    EXPECT_EQ(grid.axes[1], QLine(0, 150, 200, 150));
+
+    const auto zoomed = PolarGrid::layout(QSizeF(200, 300), 2.0);
+    ASSERT_EQ(zoomed.outerCircles.size(), 2u);
+    EXPECT_DOUBLE_EQ(zoomed.outerCircles[0].radius, 50);
+    expectFullCirclesAround(zoomed.outerCircles, centre);
 }
 
 TEST(SmithGrid, LayoutAtUnitScale)
@@ -250,6 +428,45 @@
     EXPECT_TRUE(found);
 }
 
+// Every circle of the chart passes through the right end of the real axis, here (350, 150).
+// Centres and radii are whole pixels, hence the tolerance of one.
+TEST(SmithGrid, ArcFamiliesAtUnitScale)
+{
+    const auto grid = SmithGrid::layout(QSizeF(400, 300), 1.0, false);
+    int resistance = 0;
+    int empty = 0;
+    std::vector<double> above;
+    std::vector<double> below;
+    for (std::size_t i = 0; i < grid.arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GridArc& arc = grid.arcs[i];
+        if (arc.radius == 0) {
+            ++empty;
+            continue;
+        }
+        for (const double angle : {arc.startAngle, arc.endAngle}) {
+            const QPointF end = pointAt(arc, angle);
+            EXPECT_LT(std::hypot(end.x() - 200, end.y() - 150), 151) << "outside the chart";
+        }
+        if (arc.y == 150) {
+            // Resistance circles have their centre on the real axis.
+            ++resistance;
+            EXPECT_NEAR(arc.x + arc.radius, 350, 1);
+        } else {
+            // Reactance circles have theirs straight above or below the common point.
+            (arc.y < 150 ? above : below).push_back(arc.radius);
+            EXPECT_NEAR(arc.x, 350, 1);
+            EXPECT_NEAR(std::abs(arc.y - 150), arc.radius, 1);
+        }
+    }
+    EXPECT_EQ(resistance, 5);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(above.size(), 5u);
+    std::sort(above.begin(), above.end());
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(above, below) << "each reactance has its counterpart across the axis";
+}
+
 TEST(SmithGrid, FlipMirrorsAboutTheCentre)
 {
     const auto plain = SmithGrid::layout(QSizeF(401, 301), 1.7, false);
@@ -266,6 +483,31 @@
         EXPECT_DOUBLE_EQ(flipped.arcs[i].radius, plain.arcs[i].radius);
     }
     EXPECT_NEAR(flipped.poleLine.x1(), 2 * cx - plain.poleLine.x1(), 1e-9);
+    EXPECT_NEAR(flipped.poleLine.x2(), 2 * cx - plain.poleLine.x2(), 1e-9);
+    EXPECT_NEAR(flipped.poleLine.length(), plain.poleLine.length(), 1e-9);
+    // The outer circles lie around the centre itself, so flipping leaves them in place.
+    expectSameArcs(flipped.outerCircles, plain.outerCircles);
+}
+
+TEST(SmithGrid, FlipMirrorsClippedArcs)
+{
+    // At half scale the chart is larger than the visible circle, so arcs are cut off or vanish.
+    const auto plain = SmithGrid::layout(QSizeF(401, 301), 0.5, false);
+    const auto flipped = SmithGrid::layout(QSizeF(401, 301), 0.5, true);
+    ASSERT_EQ(plain.arcs.size(), flipped.arcs.size());
+    const double cx = 200;
+    int drawn = 0;
+    for (std::size_t i = 0; i < plain.arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(flipped.arcs[i].radius, plain.arcs[i].radius);
+        // The centre of an arc that is not drawn has no meaning.
+        if (plain.arcs[i].radius == 0)
+            continue;
+        ++drawn;
+        EXPECT_DOUBLE_EQ(flipped.arcs[i].x, 2 * cx - plain.arcs[i].x);
+        EXPECT_DOUBLE_EQ(flipped.arcs[i].y, plain.arcs[i].y);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(Grids, ScaleThatIsNotANumberDrawsTheUnzoomedGrid)
@@ -276,6 +518,18 @@
     EXPECT_EQ(smith.arcs.size(), SmithGrid::layout(QSizeF(400, 300), 1.0, false).arcs.size());
     const auto polar = PolarGrid::layout(QSizeF(400, 300), std::numeric_limits<double>::infinity());
     EXPECT_EQ(polar.outerCircles.size(), 1u);
+
+    // Equal counts do not prove an equal scale, so the geometry is compared as well.
+    const auto plainSmith = SmithGrid::layout(QSizeF(400, 300), 1.0, false);
+    expectSameArcs(smith.arcs, plainSmith.arcs);
+    expectSameArcs(smith.outerCircles, plainSmith.outerCircles);
+    EXPECT_EQ(smith.poleLine, plainSmith.poleLine);
+    EXPECT_EQ(smith.realAxis, plainSmith.realAxis);
+    const auto plainPolar = PolarGrid::layout(QSizeF(400, 300), 1.0);
+    expectSameArcs(polar.outerCircles, plainPolar.outerCircles);
+    expectSameArcs(polar.innerCircles, plainPolar.innerCircles);
+    EXPECT_EQ(polar.axes, plainPolar.axes);
+    EXPECT_EQ(polar.radialLines, plainPolar.radialLines);
 }
 
 TEST(SmithGrid, ZoomedInAtHalfScale)
